The token tests repeat themselves. The palette test states the order of ids, the dark flags and the role colours in separate runs of near-identical lines, one per palette, so what is expected of one palette is spread over the test. The same alpha tolerance is typed out at each opacity check, and the switch to the night palette is spelled out in each test that needs it. Please state each of these facts once, so that the expectations are easier to read and adjust. Every existing check must stay equally strict, and a failed palette check must still say which palette is wrong.

The palette test makes the same three kinds of statement about each palette, but it groups them by kind. Three lines compare the ids in paletteList(), three more check the dark flag through kraftPalette(), creamPalette() and nightPalette(), and the loop over cases then repeats one EXPECT_EQ per palette. To learn what is expected of night, I have to collect the third line of each group. The order kraft, cream, night is also encoded separately in the list indices and in the field names of Case.

The cause is that the test has no single description of a palette. I want a small table with one row per palette, holding the object returned by the accessor, the expected id and the expected dark flag. Case can then hold its colours as an array of three in the same order. One index selects the list entry, the table row and the colour, so a single loop body covers every palette.

The table has to hold what the named accessors return, and not just paletteList()[i]. The present dark and colour checks go through kraftPalette() and its two siblings, while only the id checks go through the list. Reading everything from the list would quietly stop testing the accessors. Comparing a list entry with an accessor's result would not make up for that, because operator== on AppPalette looks at the id alone. So the id check stays on the list, and the dark and colour checks stay on the accessors.

Take the bgDeep row as an example. Today it compares kraftPalette().*c.field with c.kraft, which is 0xFFE3D2A6, and nightPalette().*c.field with c.night, which is 0xFF1B1813. In the new form, index 0 selects kraftPalette() and colours[0], which is again 0xFFE3D2A6, and index 2 selects nightPalette() and colours[2], which is again 0xFF1B1813. The same pairs of values meet, only in a different order: all checks for kraft run first, then those for cream, then those for night. These are all EXPECT checks, so a failure in one does not hide the others.

Folding three lines into one has a cost in the failure output. At present the failing expression contains the accessor's name, so the message says which palette is wrong. In a shared loop body every palette would produce the same expression text. I therefore put a SCOPED_TRACE with the expected id at the top of the loop body, which attaches the palette to each failure inside it. A wrong role is recognised by its expected colour, as it is today, because the present loop does not name the role either.

A few language details matter in the table. The palette member is a const reference, so no palette is copied and the test reads the accessor's own object. The id is a QString, so the id check compares two values of the same type, and the trace gets its text through toStdString(). The colours sit in their own inner braces, which avoids relying on brace elision and makes the grouping visible in each row. The size assertion ahead of the table stays where it is, because the loop still indexes the list with 0, 1 and 2.

The opacity checks have a smaller version of the same problem. The literal 0.005 appears in three EXPECT_NEAR calls, and its explanation sits in a comment beside the first one, in the middle of a remark about scaling factors. A named constant with that explanation gives the number one home, and the comment in the test can keep to the factors 0.6 and 0.5. For the default glow on the light palette the expected alpha is 0.22 * 0.6, or 0.132, so anything from about 0.127 to 0.137 passes, both before and after.

I considered a helper function that takes a colour and an expected opacity. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of the line in the test. With only three calls that is a poor trade, so I prefer the constant and leave the EXPECT_NEAR calls in place.

Two tests set nightPalette() on paletteNotifier() directly. The header asks that the active palette be changed only through appearance.h, so this is a deliberate exception that deserves to exist in one place with a reason. A static method on the fixture suits it, since TearDown() there already calls resetAppearanceForTest(). Going through applyPalette() instead would be a different test, because that function returns a coroutine step and also stores the choice, neither of which matters to the tokens.

No new case is needed, because the aim is to keep the existing expectations and state them better. What has to be verified is that nothing gets lost: three ids, three dark flags, eight roles in three palettes, and three opacity comparisons with an unchanged tolerance. The production code is untouched, and the whole of it should pass exactly as it does now.

@@ -14,41 +14,57 @@
 namespace tarnwick::app {
 namespace {
 
+// How far an opacity may be off; absorbs the rounding of stored alpha.
+constexpr double kAlphaTolerance = 0.005;
+
 class TokensTest : public ::testing::Test {
  protected:
+  // Sets the active palette directly, without storing a choice; TearDown() puts it back.
+  static void switchToNight() { paletteNotifier().set(nightPalette()); }
+
   void TearDown() override { resetAppearanceForTest(); }
 };
 
 TEST_F(TokensTest, PalettesCarryTheirColoursInOrder) {
   // Stops the test here on a wrong size, since the lines below index the list.
   ASSERT_EQ(paletteList().size(), 3);
-  EXPECT_EQ(paletteList()[0].id, "kraft");
-  EXPECT_EQ(paletteList()[1].id, "cream");
-  EXPECT_EQ(paletteList()[2].id, "night");
-  EXPECT_FALSE(kraftPalette().dark);
-  EXPECT_FALSE(creamPalette().dark);
-  EXPECT_TRUE(nightPalette().dark);
+  // One row per palette, in the order of the list; the colours below use the same order.
+  struct Expected {
+    const AppPalette& palette;
+    QString id;
+    bool dark;
+  };
+  const Expected palettes[] = {
+      {kraftPalette(), "kraft", false},
+      {creamPalette(), "cream", false},
+      {nightPalette(), "night", true},
+  };
 
   // First, last and a few roles that differ between the palettes.
   struct Case {
     // A pointer to member lets one row check the same role in all three palettes.
     QRgb AppPalette::*field;
-    QRgb kraft, cream, night;
+    QRgb colours[3];
   };
   const Case cases[] = {
-      {&AppPalette::bgDeep, 0xFFE3D2A6, 0xFFEADFC3, 0xFF1B1813},
-      {&AppPalette::scrim, 0x4D2A241C, 0x4D2A241C, 0x99000000},
-      {&AppPalette::inkSoft, 0xFF574A38, 0xFF574A38, 0xFFBFB091},
-      {&AppPalette::accentFill, 0xFF2A241C, 0xFF2A241C, 0xFFA8321F},
-      {&AppPalette::shadow, 0x2446320F, 0x1F46320F, 0x33000000},
-      {&AppPalette::rule, 0xFFC2AD7E, 0xFFCDBB92, 0xFF4A4237},
-      {&AppPalette::goodFill, 0xFF3D5A45, 0xFF3D5A45, 0xFF3D6B4A},
-      {&AppPalette::paperShade, 0xFFE6D7AE, 0xFFE8DCBC, 0xFF3A3226},
+      {&AppPalette::bgDeep, {0xFFE3D2A6, 0xFFEADFC3, 0xFF1B1813}},
+      {&AppPalette::scrim, {0x4D2A241C, 0x4D2A241C, 0x99000000}},
+      {&AppPalette::inkSoft, {0xFF574A38, 0xFF574A38, 0xFFBFB091}},
+      {&AppPalette::accentFill, {0xFF2A241C, 0xFF2A241C, 0xFFA8321F}},
+      {&AppPalette::shadow, {0x2446320F, 0x1F46320F, 0x33000000}},
+      {&AppPalette::rule, {0xFFC2AD7E, 0xFFCDBB92, 0xFF4A4237}},
+      {&AppPalette::goodFill, {0xFF3D5A45, 0xFF3D5A45, 0xFF3D6B4A}},
+      {&AppPalette::paperShade, {0xFFE6D7AE, 0xFFE8DCBC, 0xFF3A3226}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kraftPalette().*c.field, c.kraft);
-    EXPECT_EQ(creamPalette().*c.field, c.cream);
-    EXPECT_EQ(nightPalette().*c.field, c.night);
+  for (int i = 0; i < 3; ++i) {
+    const Expected& expected = palettes[i];
+    // Names the palette in a failure, since all three share the lines below.
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(paletteList()[i].id, expected.id);
+    EXPECT_EQ(expected.palette.dark, expected.dark);
+    for (const Case& c : cases) {
+      EXPECT_EQ(expected.palette.*c.field, c.colours[i]);
+    }
   }
 }
 
@@ -61,7 +77,7 @@
 
 TEST_F(TokensTest, TokensReadTheActivePalette) {
   EXPECT_EQ(kInk().rgba(), 0xFF2A241Cu);
-  paletteNotifier().set(nightPalette());
+  switchToNight();
   EXPECT_EQ(kInk().rgba(), 0xFFEFE3C4u);
   EXPECT_EQ(kAccentFill().rgba(), 0xFFA8321Fu);
   EXPECT_EQ(kScrim().rgba(), 0x99000000u);
@@ -73,19 +89,19 @@
   EXPECT_EQ(light[0], (BoxShadow{QColor::fromRgba(0xFFC9B282), QPointF(0, 1), 0, 0}));
   EXPECT_EQ(light[1], (BoxShadow{QColor::fromRgba(0x2446320F), QPointF(0, 12), 26, -16}));
   // The light palette scales the default opacity by 0.6, giving 0.132; night scales by 0.5, so 0.5
-  // becomes 0.25 below. The tolerance absorbs the rounding of stored alpha.
-  EXPECT_NEAR(kGlow(kAccent()).colour.alphaF(), 0.22 * 0.6, 0.005);
+  // becomes 0.25 below.
+  EXPECT_NEAR(kGlow(kAccent()).colour.alphaF(), 0.22 * 0.6, kAlphaTolerance);
   EXPECT_EQ(kGlow(kAccent()).offset, QPointF(0, 2));
 
-  paletteNotifier().set(nightPalette());
+  switchToNight();
   EXPECT_EQ(kGlassShadow()[0].colour.rgba(), 0x40000000u);
-  EXPECT_NEAR(kGlow(kAccent(), 0.5).colour.alphaF(), 0.25, 0.005);
+  EXPECT_NEAR(kGlow(kAccent(), 0.5).colour.alphaF(), 0.25, kAlphaTolerance);
 
   const QLinearGradient g = kGradientGlass(QRectF(0, 0, 100, 50));
   EXPECT_EQ(g.start(), QPointF(0, 0));
   EXPECT_EQ(g.finalStop(), QPointF(100, 50));
   ASSERT_EQ(g.stops().size(), 2);
-  EXPECT_NEAR(g.stops()[0].second.alphaF(), 0.8, 0.005);
+  EXPECT_NEAR(g.stops()[0].second.alphaF(), 0.8, kAlphaTolerance);
   // rgb() reports full opacity on both sides, so the comparison ignores the alpha that the glass
   // variant changes.
   EXPECT_EQ(g.stops()[1].second.rgb(), QColor::fromRgba(0xFFA8321F).rgb());
